The views bench measures one fixed workload: a million records with a 200 x 200 density, then 100,000 planes on 40 x 40 nodes for the two density sums. To see how the times grow with planes or nodes, one has to change the source and rebuild.

Let the command line set these four sizes with --planes, --grid, --density-planes and --density-grid, each followed by a whole number. The report should state the sizes used, and show a goal only where its standard sizes were measured. Bad arguments should give a usage text and exit status 2. A run without arguments should report as it does today.

The bench has its whole workload written into main as literals. The results file gets randomPlanes(1000000), the density comparison gets randomPlanes(100000), and both sums run on 40 nodes per side. The stereonet grid is not even mentioned in a call: stereonetScene(planes) takes the default options, whose gridSize is 200. Since main() takes no parameters, anything typed after the program name is silently ignored.

That is enough to answer whether the goals hold, but not the next question, which is how the cost grows. The direction cells exist because the plain sum visits every pole at every node, so their advantage should depend on both the number of poles and the number of nodes. A single ratio at 100,000 planes and 40 x 40 nodes says nothing about that dependence. The same applies to the stereonet figure, where reading grows with the records while contouring grows mainly with the grid.

The report text is tied to the literals as well. The first printf takes the plane count from the run but spells out 200 x 200, and the second spells out both 100000 and 40 x 40. If someone changes a number in a call and forgets the text, the output is wrong without any warning. The sizes therefore have to reach the printed lines from the same variables that drive the work.

I consider simply looping over a built-in table of sizes. That would make every ordinary run longer, and the plain sum is the expensive part: 100,000 poles on 1,600 nodes is 160 million weights per run, and a million poles on 80 x 80 nodes is 6.4 billion, forty times as many. Whoever runs the bench should choose whether to pay for that. Command-line options keep the ordinary run as it is and let a shell loop produce whatever series is wanted.

Four named options fit better than positional numbers, because two of the sizes are plane counts and two are grid sizes, and a bare list of numbers is easy to put in the wrong order. I keep the sizes in a small struct, BenchSizes, with today's literals as its default member values. A table, sizeOptions, ties each option name to a member of that struct, to the least value accepted and to a short description. The parser and the usage text both read this table, so they cannot disagree about names or limits.

The goals need care. "goal <= 2 s" is a statement about a million planes on a 200 x 200 grid, and "goal >= 50" is one about 100,000 planes on 40 x 40 nodes. Printing either beside a figure for other sizes would invite a false conclusion: a run with 10,000 planes would appear to meet the first goal easily. I therefore compare the chosen sizes with a default BenchSizes and print each goal only if both of its own sizes match. The two goals are judged separately, so changing --density-grid does not remove the goal from the stereonet line.

For a concrete case, take the arguments --planes 250000. Under the present code they have no effect: a million records are written, and the run costs and reports the same as without them. With the options in place, 250,000 records are written, the first line reports the planes read from that file together with 200 x 200 density, and it ends after the CPU time without a goal. The density line still describes 100000 planes on 40 x 40 nodes and still ends with its goal.

Bad input should stop the bench before it writes a large file. For --planes 1e6, std::from_chars reads the 1 and stops at the e. Because the end of the number is not the end of the argument, the parser refuses it instead of measuring a single plane. An unknown name, a name without a value, a value too large for int and a value below the option's minimum are refused in the same way. In each of these cases main prints the usage to stderr and returns 2. This is the one change that an existing invocation could notice, and only if it passes arguments that are ignored today.

The minimum for a grid is 2 nodes per side, because NetGrid::coordinate divides by size - 1 and one node would make that zero. For plane counts the minimum is 1, since timing an empty file tells nothing. I set no upper limit other than the range of int, as memory and patience depend on the machine. An option given twice takes its last value, which suits a script that appends an override to a fixed command.

Small sizes remain readable only to a degree. The direction cells are printed with four decimals, so a very small comparison can show 0.0000 s. The ratio is computed from the unrounded medians and stays meaningful as long as the CPU clock advances during the work. I leave the number formats alone, because changing them would alter the ordinary report.

The number of runs also stays fixed at five for the stereonet and the direction cells and three for the plain sum, and the printed medians keep saying so. A fifth option for runs would have to deal with two different counts, and it does not help with the question of growth. The stereonet grid goes in through StereonetOptions::gridSize, with the remaining options at their defaults. With 200 as the default here and in that struct, the ordinary run asks for the same scene as before.

The header comment describes the fixed sizes, so it has to say that they are now defaults, name the four options and explain when a goal is missing. For the code itself I need <charconv>, <string_view> and <system_error> from the standard library. The language level is no obstacle, since the bench already relies on structured bindings from C++17.

A check of this should first confirm that a run without arguments prints the same wording as today, including both goals. Next, --density-planes 10000 --density-grid 80 should report those numbers in the density line without a goal, while the stereonet line keeps its own. Finally, --grid 1, --planes without a value and --planes 1e6 should each print the usage and return 2, with no results file written. It still has to be checked that the density and contour code copes with a grid as small as 2 x 2, though such a run has little practical use.

@@ -5,17 +5,24 @@
 // times read + project + 200 x 200 density + filled contours + mean, median of five runs; then the
 // density of 100,000 planes on a 40 x 40 grid both ways. Wall-clock and CPU times: on a shared
 // machine the CPU time of this single-threaded process is the steadier figure.
+//
+// Those sizes are the defaults, and the goals printed beside the figures hold for them alone.
+// --planes, --grid, --density-planes and --density-grid, each followed by a whole number, set
+// others; a figure at other sizes comes without its goal.
 #include "views/density.h"
 #include "views/readers.h"
 #include "views/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,15 +95,78 @@
     std::fclose(f);
 }
 
+// The sizes of the workload; the goals are set for the defaults.
+struct BenchSizes
+{
+    int planes = 1000000;       // records of the results file
+    int gridNodes = 200;        // nodes per side of the stereonet's density grid
+    int densityPlanes = 100000; // planes for the comparison of the two density sums
+    int densityNodes = 40;      // nodes per side of the grid of that comparison
+};
+
+// An option of the command line: the size it sets and the least value it takes.
+struct SizeOption
+{
+    const char* name;
+    int BenchSizes::*size;
+    int least;
+    const char* meaning;
+};
+constexpr SizeOption sizeOptions[]{
+    {"--planes", &BenchSizes::planes, 1, "records of the results file"},
+    {"--grid", &BenchSizes::gridNodes, 2, "nodes per side of the stereonet's density"},
+    {"--density-planes", &BenchSizes::densityPlanes, 1, "planes for comparing the density sums"},
+    {"--density-grid", &BenchSizes::densityNodes, 2, "nodes per side for comparing them"},
+};
+
+// Reads pairs of an option and its number into `sizes`. False at an unknown option, a missing
+// number, or one that is not a whole number from the option's least value up.
+bool readSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(sizeOptions) || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < option->least)
+            return false;
+        sizes.*(option->size) = value;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    const BenchSizes standard{};
+    std::fprintf(stderr, "usage: %s [OPTION N]...\n", program);
+    for (const SizeOption& o : sizeOptions)
+        std::fprintf(stderr, "  %-16s  %s, at least %d (default %d)\n", o.name, o.meaning, o.least,
+                     standard.*(o.size));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const BenchSizes standard{};
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestro_views_bench_" +
                              std::to_string(::getpid()) + ".txt";
-    writeResults(path, randomPlanes(1000000));
-
+    writeResults(path, randomPlanes(sizes.planes));
+
+    StereonetOptions options;
+    options.gridSize = sizes.gridNodes;
     std::size_t read = 0, rings = 0;
     const auto [wall, cpu] = timed(5, [&] {
         const ReadResult r = readPlanes(path);
@@ -104,23 +174,29 @@
         planes.reserve(r.planes.size());
         for (const PlaneRecord& p : r.planes)
             planes.push_back(p.plane);
-        const StereonetScene scene = stereonetScene(planes);
+        const StereonetScene scene = stereonetScene(planes, options);
         read = planes.size();
         rings = 0;
         for (const FilledContour& c : scene.density)
             rings += c.rings.size();
     });
     std::remove(path.c_str());
-    std::printf("stereonet of %zu planes from a results file (read, poles projected, 200 x 200 density,\n"
-                "  %zu contour rings, mean): median of 5 %.3f s wall-clock, %.3f s CPU (goal <= 2 s)\n",
-                read, rings, wall, cpu);
+    const bool stereonetGoal =
+        sizes.planes == standard.planes && sizes.gridNodes == standard.gridNodes;
+    std::printf("stereonet of %zu planes from a results file (read, poles projected, %d x %d density,\n"
+                "  %zu contour rings, mean): median of 5 %.3f s wall-clock, %.3f s CPU%s\n",
+                read, sizes.gridNodes, sizes.gridNodes, rings, wall, cpu,
+                stereonetGoal ? " (goal <= 2 s)" : "");
 
     std::vector<Vec3> poles;
-    for (const Plane& p : randomPlanes(100000))
+    for (const Plane& p : randomPlanes(sizes.densityPlanes))
         poles.push_back(poleVector(p));
-    const auto fast = timed(5, [&] { densityGrid(poles, 40); });
-    const auto direct = timed(3, [&] { densityGridDirect(poles, 40); });
-    std::printf("density of 100000 planes on 40 x 40 nodes: direction cells %.4f s, plain sum %.3f s (CPU,\n"
-                "  medians of 5 and 3): %.0f times faster (goal >= 50)\n",
-                fast.second, direct.second, direct.second / fast.second);
-}
+    const auto fast = timed(5, [&] { densityGrid(poles, sizes.densityNodes); });
+    const auto direct = timed(3, [&] { densityGridDirect(poles, sizes.densityNodes); });
+    const bool densityGoal = sizes.densityPlanes == standard.densityPlanes &&
+                             sizes.densityNodes == standard.densityNodes;
+    std::printf("density of %d planes on %d x %d nodes: direction cells %.4f s, plain sum %.3f s (CPU,\n"
+                "  medians of 5 and 3): %.0f times faster%s\n",
+                sizes.densityPlanes, sizes.densityNodes, sizes.densityNodes, fast.second,
+                direct.second, direct.second / fast.second, densityGoal ? " (goal >= 50)" : "");
+}
